The evaluator tests never call constant_expression, which promises the expression itself, read in place, when no evaluation is needed, and null otherwise. Cover both answers, and that a constant evaluates to itself, because a wrong answer would let callers skip a needed evaluation.

The comment above the case table says that argument lists and truthiness are checked by calling their functions directly. constant_expression is declared in the same header, but it gets no such check. Its contract has two halves. It returns the expression itself when that is neither a string beginning with '$', an array nor a document, and it returns null for those three kinds. Neither half is pinned down today, so a mistake in it could pass unnoticed.

I want a direct test rather than more EvalCase rows. The rows compare the result of eval_expr with a JSON value, whereas constant_expression returns a pointer into its argument. "Read in place" is a statement about identity, so the test has to compare the pointer with the address of the expression. Comparing only the values would also accept a pointer to some equal copy. For each constant I also run eval_expr and require an identical value, because agreement between the two functions is what makes it safe to use the constant without evaluating it.

The inputs should sit close to the boundary. The string "a$" contains a dollar but does not begin with one, so the expected answer is its own address, while "$a" must give null. {"$numberDecimal": "1.50"} looks like a document in JSON but parses to a Decimal128, so it counts as a constant. In the other direction, "$$KEEP" and [1, 2] evaluate to themselves and still must give null, since the rule looks at the written form and not at the result. The empty array and the empty document follow the same rule.

Today none of these inputs reaches constant_expression from this file. With the new test, 5 must return its own address and {"x": 1} must return null, and a failure prints the JSON concerned. The overview comment has to mention constant expressions too, otherwise its list of directly called functions would be incomplete. The evaluator itself does not change.

@@ -16,8 +16,8 @@
 // Runs the evaluator on small JSON inputs and compares the outcome with a JSON value, or with the
 // absence of one. Each row carries a root document, user variables, an expression and the expected
 // result; the parameterized test parses them, builds the context and evaluates. Field paths,
-// variables and composite literals are separate groups over that one test. Argument lists and
-// truthiness are then checked by calling their functions directly.
+// variables and composite literals are separate groups over that one test. Argument lists, constant
+// expressions and truthiness are then checked by calling their functions directly.
 struct EvalCase {
   const char* root;
   const char* vars;
@@ -124,6 +124,24 @@
   EXPECT_FALSE(eval_args(JV(R"(["$a", "$$NOW", "$b"])"), ctx).has_value());
 }
 
+// A constant is read in place, so the address is compared and not only the value. The written form
+// decides: "$$KEEP" and [1, 2] evaluate to themselves and still are no constants.
+TEST(ConstantExpression, GivesTheExpressionItselfOrNull) {
+  const Document root = J(R"({"a": 1})");
+  const Document vars;
+  const EvalContext ctx{root, vars};
+  for (const char* json : {"5", "null", "true", R"("a$")", R"({"$numberDecimal": "1.50"})"}) {
+    const Value expression = JV(json);
+    EXPECT_EQ(constant_expression(expression), &expression) << json;
+    const auto got = eval_expr(expression, ctx);
+    ASSERT_TRUE(got.has_value()) << json;
+    EXPECT_TRUE(identical(*got, expression)) << json;
+  }
+  for (const char* json : {R"("$a")", R"("$$KEEP")", "[1, 2]", "[]", R"({"x": 1})", "{}"}) {
+    EXPECT_EQ(constant_expression(JV(json)), nullptr) << json;
+  }
+}
+
 // Calls is_truthy on values mostly built in C++, so the numeric types are exact: double, 32-bit
 // and 64-bit zeros are separate cases.
 TEST(IsTruthy, FollowsTheTable) {
